A stored leg that has a landing position but no landing time still loads, as an airborne leg that already has a landing place. Such a value should count as unreadable. Saving should leave out any position whose time is not recorded, so that what we write still loads.

ParseLeg treats an empty f[3] as a leg that is still airborne, which is right, but it parses f[4] and f[5] without looking at that result. ParsePlace only checks that both coordinates are there and in range, so a landing position is accepted although there is no landing. The writer has the same gap: AppendPlace decides on the time field from time.IsRecorded() and on the coordinates from where alone, so it would write a position beside an empty time.

Take the leg "2026-03-20T10:05:00.000Z,47.500000,122.300000,,47.600000,122.200000". Under the present lines takeoff is read, landing is empty, both places parse, and the leg comes back with a default SystemTime as landing and landingAt set to 47.6 and 122.2. With the new check the same text gives std::nullopt. The leg "2026-03-20T10:05:00.000Z,47.500000,122.300000,,," still loads as airborne, because landingAt stays unset.

I could drop the stray position on reading and keep the leg. However, the contract of ParseFlightLegsText is to return nothing for text that this program did not write, and a position without its time is a sign of a damaged or hand-edited value. The check has to come after ParsePlace has filled leg.landingAt, so I give it its own condition instead of adding to the long one. Rejecting on reading makes the writer matter more, since a single stray position in memory would then produce text that no longer loads. AppendPlace therefore writes all three fields empty when the time is not recorded.

A landing time without a position remains valid, since the place is unknown when there was no usable fix. Legs built through the take-off and landing operations probably never hold a landing position without a landing time, so I expect ordinary round trips to be unaffected. A test should pin down that the first example is rejected, that the plain airborne leg still loads, and that a leg given landingAt without a landing is saved with three empty landing fields.

@@ -25,10 +25,13 @@
 void AppendPlace(QStringList* fields, const SystemTime& time,
                  const std::optional<FlightPosition>& where) {
     // Each place adds three fields, empty when unknown, so every leg always has six fields. A
-    // missing landing reads back as empty fields rather than as a shorter leg.
-    fields->append(time.IsRecorded() ? StoredUtcText(time) : QString());
-    fields->append(where ? FormatText("%.6f", where->latitude) : QString());
-    fields->append(where ? FormatText("%.6f", where->longitude) : QString());
+    // missing landing reads back as empty fields rather than as a shorter leg. A position belongs
+    // to its time: without a recorded time it is left out, as ParseLeg would reject it.
+    const bool recorded = time.IsRecorded();
+    const bool placed = recorded && where.has_value();
+    fields->append(recorded ? StoredUtcText(time) : QString());
+    fields->append(placed ? FormatText("%.6f", where->latitude) : QString());
+    fields->append(placed ? FormatText("%.6f", where->longitude) : QString());
 }
 
 // Both coordinates or neither; false for anything else.
@@ -55,6 +58,10 @@
     // Takeoff is required. Landing may be empty (still airborne) but must not be unreadable.
     if (!takeoff || (!landing && !f[3].isEmpty()) || !ParsePlace(f[1], f[2], &leg.takeoffAt) ||
         !ParsePlace(f[4], f[5], &leg.landingAt))
+        return std::nullopt;
+    // A leg still airborne has no landing place yet: a position without its time is damage, not
+    // a leg that FlightLegsText wrote.
+    if (!landing && leg.landingAt)
         return std::nullopt;
     leg.takeoff = *takeoff;
     leg.landing = landing.value_or(SystemTime());
